The pan/zoom session test is hard to follow because mechanical steps are spelled out between its checks. The sequence that moves the pointer, settles the program and takes the window's picture is repeated six times. The walk through the Tools menu fills most of a screen, and the checks on the stroke's row repeat long argument lists that differ only in two offsets. Please remove this repetition so that the test reads as the story it tells. Every check, limit, message and input step must stay as it is, in the same order.

The session test is one long scenario, and its value lies in the sequence of checks: the stroke is there, the puck shows, the canvas moves, the brush returns, the menu chooses the tool, the close button gives the canvas back. In the present code those checks sit between blocks of plumbing that are repeated almost word for word. A reader has to compare the blocks to find out that they do the same thing.

The most frequent repetition is a group of three statements: `platX11FakeMotion` to a point, `panZoomSettle`, and then `programX11::displayedPixelsOf(window)` into a named picture. It produces `before`, `resting`, `after`, `brushAtRest`, `chosen` and `closed`. The order matters, because a picture taken before the program has settled could show a hover state that belongs to the previous pointer position. Since the order is a rule, it should be written once instead of being copied six times.

I put that rule into a file-local helper, `displayedWithPointerAt`, which takes the window and a `POINT`. A `POINT` suits the call sites better than two integers, because `centre` and `rest` are already points and can be passed whole. For the brush stroke after Space is released, the pointer waits at the same place before and after the drag, so I name that place `aside`. Today the expression `centre.y + 170` is written twice there, and nothing but the reader's eye guarantees that both pictures are taken with the pointer in one position.

That guarantee is important for `resting` and `after`. Both are handed to `expectStrokeAlongRowOnly`, which by its description expects no change away from the row except in the lagoon. If someone changed one of the two offsets and forgot the other, a hover mark at the old or the new position could count as an unwanted change. With a single `aside`, the two pictures cannot drift apart in that way.

The second repetition is in the brightness checks on the stroke's row. Four calls to `programX11::darkestAlongRow` pass the same `frame` and `strokeRow` and add `centre.x` to both ends of the span. Only the picture and the two offsets carry meaning, yet the calls are so long that each `ASSERT` or `EXPECT` is broken across lines. A lambda inside the test, `darkestOnStrokeRow`, captures the fixed values and takes only the picture and the offsets.

As an example, take a `centre.x` of 320. The first present check reads the row from 320 - 80 to 320 - 40, which is 240 to 280, and requires a darkest value below 500. The new call `darkestOnStrokeRow(before, -80, -40)` computes 320 + (-80) and 320 + (-40), so it reads the same span against the same limit. The second check reads 360 to 400 in both forms and requires more than 700.

The same holds after the pan. The drag runs from `centre.x + 50` to `centre.x + 170`, so the stroke should move 120 pixels to the right. With the same centre, the check that the stroke left its place covers 240 to 260, and the check that it arrived covers 360 to 400. The first span after the pan ends at -60, not at -40 as before the pan. I keep that difference, because making the two spans equal would change what the test demands.

The third block is the menu walk. It scans the bar for the title `&Tools`, clicks it, scans the popup for the command id 502, checks the label and clicks the item. These steps contain two further repetitions: reading an item's text into a buffer, and fetching an item's rectangle, clicking its centre and settling. I give each of these a small helper, `menuItemText` and `clickMenuItem`, and build `chooseFromToolsMenu` from them. The test body then has one call that states the id and the expected label.

The support header already declares `chooseMenuItemById`, which looks like a ready replacement. I decide against it here. The present code compares the label between opening the popup and choosing the item, and that comparison would have to move elsewhere. It would also still have to be checked whether that function expects the bar title with its ampersand and how it settles the program between its clicks. A local helper keeps the exact sequence of input events, which is the safer choice for a pure clean-up.

The scans keep their present semantics. Both start from -1, run over the whole menu and remember the last match, and an index below 0 is a fatal failure. The bar title is now read through a buffer of 64 units instead of 32, because the two text reads share one helper. This cannot change the outcome. The wanted title `&Tools` has six units and fits either buffer, and a title long enough to be cut at 32 units would not equal it in either case.

Fatal assertions need care when they move into a function. An `ASSERT_` macro only returns from the function it stands in, so a missing Tools menu would end the helper and let the test carry on. I therefore make the helpers that assert return `void`, as the framework requires, and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, both inside `chooseFromToolsMenu` and in the test. A missing item or a missing rectangle then still stops the scenario at that point. The label comparison remains an `EXPECT_EQ`, so a wrong label is reported and the click still happens, as now.

One thing does differ for a person reading a failure: the reported line for a menu problem lies in a helper. For fatal failures the wrapper also reports the line of the call, so the trail leads back to the scenario. The label comparison is made only once in this test, so its line inside the helper is unambiguous too.

I leave alone the places that only resemble the pattern. The picture `moved` is taken straight after the drag, without another pointer motion, because the drag itself leaves the pointer where it ends. Adding a motion there would send an event that the test does not send today. The helpers also stay in the anonymous namespace instead of going to the shared support code, since the settling they use is this test's own `panZoomSettle`.

No new test is needed, because the scenario is the test and its demands do not change. What has to hold is that the limits 500, 700, 2000 and 50 stay with the same pictures, that the messages are unchanged, and that input events and settling come in the same order. Each helper body repeats the statements it replaces in their present order, so the program under test should receive the same motions and clicks as before.

@@ -20,6 +20,49 @@
 
 void panZoomSettle() {
     programX11::settleProgram(8);
+}
+
+// The window as the display shows it once the pointer rests at the screen
+// point and the program has settled.
+programX11::WindowPixels displayedWithPointerAt(HWND window, POINT at) {
+    platX11FakeMotion(at.x, at.y);
+    panZoomSettle();
+    return programX11::displayedPixelsOf(window);
+}
+
+std::u16string menuItemText(HMENU menu, int index) {
+    char16_t text[64] = {};
+    GetMenuStringW(menu, UINT(index), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// A click on the centre of a bar title or of an open popup's item, the
+// program settled after it. Use under ASSERT_NO_FATAL_FAILURE.
+void clickMenuItem(HWND window, HMENU menu, int index) {
+    RECT box;
+    ASSERT_TRUE(GetMenuItemRect(window, menu, UINT(index), &box));
+    programX11::clickCentreOf(box);
+    panZoomSettle();
+}
+
+// Opens the Tools menu and chooses its item of that command id, which is
+// expected to carry the label. Use under ASSERT_NO_FATAL_FAILURE.
+void chooseFromToolsMenu(HWND window, UINT id, const std::u16string& label) {
+    HMENU bar = GetMenu(window);
+    int toolsIndex = -1;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        if (menuItemText(bar, i) == u"&Tools")
+            toolsIndex = i;
+    ASSERT_GE(toolsIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, bar, toolsIndex));
+    HMENU toolsMenu = GetSubMenu(bar, toolsIndex);
+    int itemIndex = -1;
+    for (int i = 0; i < GetMenuItemCount(toolsMenu); ++i)
+        if (GetMenuItemID(toolsMenu, i) == id)
+            itemIndex = i;
+    ASSERT_GE(itemIndex, 0);
+    EXPECT_EQ(menuItemText(toolsMenu, itemIndex), label);
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, toolsMenu, itemIndex));
 }
 
 } // namespace
@@ -49,16 +92,16 @@
         panZoomSettle();
         const int painted = opaquePixels(*controller.document());
         ASSERT_GT(painted, 100);
-        platX11FakeMotion(centre.x, centre.y);
-        panZoomSettle();
-        const programX11::WindowPixels before = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels before = displayedWithPointerAt(window, centre);
         ASSERT_GT(before.width, 0);
-        ASSERT_LT(
-            programX11::darkestAlongRow(before, frame, strokeRow, centre.x - 80, centre.x - 40),
-            500);
-        ASSERT_GT(
-            programX11::darkestAlongRow(before, frame, strokeRow, centre.x + 40, centre.x + 80),
-            700);
+        // The stroke's row between two offsets from the centre.
+        const auto darkestOnStrokeRow = [&](const programX11::WindowPixels& picture, int from,
+                                            int to) {
+            return programX11::darkestAlongRow(picture, frame, strokeRow, centre.x + from,
+                                               centre.x + to);
+        };
+        ASSERT_LT(darkestOnStrokeRow(before, -80, -40), 500);
+        ASSERT_GT(darkestOnStrokeRow(before, 40, 80), 700);
 
         // Space down: the puck shows around the pointer and nowhere else.
         platX11FakeKey(VK_SPACE, true);
@@ -80,11 +123,8 @@
         programX11::dragAlongRow(centre.y, centre.x + 50, centre.x + 170);
         panZoomSettle();
         const programX11::WindowPixels moved = programX11::displayedPixelsOf(window);
-        EXPECT_GT(
-            programX11::darkestAlongRow(moved, frame, strokeRow, centre.x - 80, centre.x - 60), 700)
-            << "the stroke left its place";
-        EXPECT_LT(
-            programX11::darkestAlongRow(moved, frame, strokeRow, centre.x + 40, centre.x + 80), 500)
+        EXPECT_GT(darkestOnStrokeRow(moved, -80, -60), 700) << "the stroke left its place";
+        EXPECT_LT(darkestOnStrokeRow(moved, 40, 80), 500)
             << "the stroke shows where the drag took it";
         EXPECT_EQ(opaquePixels(*controller.document()), painted) << "the picture is untouched";
         programX11::keepSnapshotOnFailure(window, program.folder(), "moved.png");
@@ -95,13 +135,10 @@
         EXPECT_FALSE(tools.isTemporaryTool(5));
         EXPECT_TRUE(tools.isCurrentTool(0));
         const int row = centre.y + 120;
-        platX11FakeMotion(centre.x, centre.y + 170);
-        panZoomSettle();
-        const programX11::WindowPixels resting = programX11::displayedPixelsOf(window);
+        const POINT aside{centre.x, centre.y + 170};
+        const programX11::WindowPixels resting = displayedWithPointerAt(window, aside);
         programX11::dragAlongRow(row, centre.x - 120, centre.x + 120);
-        platX11FakeMotion(centre.x, centre.y + 170);
-        panZoomSettle();
-        const programX11::WindowPixels after = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels after = displayedWithPointerAt(window, aside);
         programX11::expectStrokeAlongRowOnly(resting, after, frame, row, centre.x - 120,
                                              centre.x + 120);
         const int painted2 = opaquePixels(*controller.document());
@@ -114,40 +151,12 @@
         // brush and the puck goes.
         const POINT rest{centre.x, centre.y + 40};
         const RECT restBox{rest.x - 160, rest.y - 160, rest.x + 160, rest.y + 160};
-        platX11FakeMotion(rest.x, rest.y);
-        panZoomSettle();
-        const programX11::WindowPixels brushAtRest = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels brushAtRest = displayedWithPointerAt(window, rest);
         const int restPainted = opaquePixels(*controller.document());
-        HMENU bar = GetMenu(window);
-        int toolsIndex = -1;
-        for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-            char16_t title[32] = {};
-            GetMenuStringW(bar, UINT(i), title, 32, MF_BYPOSITION);
-            if (std::u16string(title) == u"&Tools")
-                toolsIndex = i;
-        }
-        ASSERT_GE(toolsIndex, 0);
-        RECT title;
-        ASSERT_TRUE(GetMenuItemRect(window, bar, UINT(toolsIndex), &title));
-        programX11::clickCentreOf(title);
-        panZoomSettle();
-        HMENU toolsMenu = GetSubMenu(bar, toolsIndex);
-        int panZoomItem = -1;
-        for (int i = 0; i < GetMenuItemCount(toolsMenu); ++i)
-            if (GetMenuItemID(toolsMenu, i) == 502u)
-                panZoomItem = i;
-        ASSERT_GE(panZoomItem, 0);
-        char16_t label[64] = {};
-        GetMenuStringW(toolsMenu, UINT(panZoomItem), label, 64, MF_BYPOSITION);
-        EXPECT_EQ(std::u16string(label), u"Zoom/Rotate/Move Canvas (Spacebar)");
-        RECT item;
-        ASSERT_TRUE(GetMenuItemRect(window, toolsMenu, UINT(panZoomItem), &item));
-        programX11::clickCentreOf(item);
-        panZoomSettle();
+        ASSERT_NO_FATAL_FAILURE(
+            chooseFromToolsMenu(window, 502u, u"Zoom/Rotate/Move Canvas (Spacebar)"));
         EXPECT_TRUE(tools.isCurrentTool(5));
-        platX11FakeMotion(rest.x, rest.y);
-        panZoomSettle();
-        const programX11::WindowPixels chosen = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels chosen = displayedWithPointerAt(window, rest);
         EXPECT_GT(programX11::changedPixels(brushAtRest, chosen, frame, restBox, true), 2000)
             << "the puck shows at the pointer";
 
@@ -164,9 +173,7 @@
         programX11::clickScreenPoint(closeX, closeY);
         panZoomSettle();
         EXPECT_TRUE(tools.isCurrentTool(0));
-        platX11FakeMotion(rest.x, rest.y);
-        panZoomSettle();
-        const programX11::WindowPixels closed = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels closed = displayedWithPointerAt(window, rest);
         // The brush's hover dab may fall a pixel apart; the puck is thousands.
         EXPECT_LT(programX11::changedPixels(brushAtRest, closed, frame, restBox, true), 50)
             << "the puck went with the tool";
